The PASSporT form tests never look at the signature a passing PASSporT hands on. Its halves could be swapped, or fail to match the signing input beside it, and the tests would still pass. The out-of-range rows also spoil both halves at once, so a check that overlooks one half goes unnoticed. Please pin the signature bytes handed on for the full and the compact form, the range of r and s separately and at its bounds, and that a signature we make holds over the signing input handed on, but not for another key or other signed content.

The form checks end in a pending PASSporT that still waits for its certificate. Whoever finishes the job needs two things from it above all: the signature bytes and the signing input they were made over. The tests compare `info`, `signing_input` and `claims`, but they do not compare `signature`. That is the gap I want to close.

The made-up signature explains part of it. `signature_text` fills its whole buffer with one byte value, and its comment says that 64 bytes of value 1 give two halves that pass the form checks. That is handy for the refusal rows, but r and s are then identical. Even if I compared the signature in the full-form test, this input could not show a swap of the two halves.

The range rows have the same weakness. The comment in the refusal test says that signatures of zeros or 0xFF have the right size and fail as out of range. Both kinds of fill put r and s out of range together. An implementation that looked only at r, or only at s, would still refuse them. An off-by-one at the group order would not show either, because 0xFF in every byte is far above it.

The last gap is between the two halves of the library. The closing test signs claims, reads the value back and compares the claims. It does not ask whether the signature that was read back is valid over the signing input that was read back. If the signer signed slightly different bytes from those it wrote, the form checks would not notice, since they do not compute a signature.

First I need inputs with two independent halves. I add a 32-byte `SignatureHalf`, a `half_of` that fills one, an `ending` that replaces its last byte, and `joined`, which puts r before s in 64 bytes. `halves_text` encodes the result in base64url. I could stretch `signature_text` with a second fill instead, but a fill cannot express the group order or the number one, so separate halves are the better fit.

`value_of` needs a way to take such a signature. I give it a fourth parameter whose default is `signature_text()`, so a call with two or three arguments builds the same text as before. The alternative is to spell out the concatenation in each new row, as the 0xFF row does. With eight more rows that would hide the one thing each row is about.

The range rows then put one half on a bound and keep the other at 0x01 in every byte. The pending PASSporT is documented as holding r then s, big-endian, each between 1 and n - 1. So 1 and n - 1 must pass for either half, while 0 and n must be refused. The order is written out as `kGroupOrder`, whose last byte is 0x51, and n - 1 is the same number ending in 0x50. The half that equals one has its only non-zero byte at the end, so it is the smallest allowed number only when read big-endian.

The refusal text for these rows is the one the 0xFF row already expects, "the PASSporT signature does not verify". A half that is zero or equal to n has the right size and decodes cleanly, so neither the size refusal nor the base64url refusal applies. The accepted rows expect "verified", which here means that the form passed.

Take a value with r as 32 bytes of 0x11 and s as 32 bytes of 0x22. Both are in range, so it passes the form checks. The full-form test now uses this value and expects 0x11 thirty-two times, then 0x22 thirty-two times. With the present input, 64 bytes of 0x01, a pending result with swapped halves would be identical to a correct one. With the new input its first byte would be 0x22 where 0x11 is expected, and the test would fail.

For the compact form I compare the signature as well. The header and claims are rebuilt there, so the signature is the one part of the JWS that really arrives. The existing input is enough for that check, because the order of the halves is pinned in the full-form test. I leave the rest of the compact test as it is.

For a real signature I need a verifier that needs no certificate. The P-256 code behind the signing key offers a public key made from a point, and a check of a DER signature over the SHA-256 of a message. `signed_by` takes r and s from the pending bytes, writes them as DER and checks them over `signing_input`. Checking through libcrypto's verifier is stronger than signing again and comparing, since a repeated signing would repeat its own mistake.

A helper that returns a boolean can fail for the wrong reason, for instance when the public point does not load. So each new test that expects false first expects true from the same helper with the genuine key and content. The existing sign-and-read test also gains the positive check, which covers a destination with both telephone numbers and a URI.

The negative cases each change one thing. The key with scalar bytes 0x43 must not match a signature made with 0x42. Claims with attest B must not match a signature over attest A, although they pass the form. Claims followed by one blank are the more telling case: they read as the same claims, but the received bytes differ. If the signing input were ever encoded anew from the parsed claims, the blank would vanish, and the test would catch it because the signature would suddenly hold.

The compact case uses the signature from the full form together with `ppt=shaken` and the claims of the request. The rebuilt signing input must equal the signed one byte for byte, and the signature must hold over it. With an iat of 1700000001 instead of 1700000000, the form still passes and the signature no longer holds. I also include `<algorithm>`, since the closing test already calls `std::sort` and the new helpers copy ranges, and `<array>` for the halves. No production code has to change, because these expectations follow from the documented contract of the pending result.

@@ -1,8 +1,12 @@
 // The form checks of a received PASSporT: every refusal they give, each from
 // an input that causes it and in the order the checks run, and what a
-// PASSporT that passes them (full or compact form) comes to.
+// PASSporT that passes them (full or compact form) comes to. That includes the
+// signature handed on: its bytes, and that one of ours holds over the signing
+// input handed on with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,43 @@
   return util::base64url_encode(bytes);
 }
 
+// One half of a signature, r or s, as a big-endian number.
+using SignatureHalf = std::array<uint8_t, 32>;
+
+// The order n of the P-256 group. Each half has to lie between 1 and n - 1.
+const SignatureHalf kGroupOrder = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17,
+                                   0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
+
+SignatureHalf half_of(uint8_t fill) {
+  SignatureHalf half;
+  half.fill(fill);
+  return half;
+}
+
+// The same number with another last byte: zero ending in 1 is one, n ending in 0x50 is n - 1.
+SignatureHalf ending(SignatureHalf half, uint8_t last) {
+  half.back() = last;
+  return half;
+}
+
+std::array<uint8_t, 64> joined(const SignatureHalf& r, const SignatureHalf& s) {
+  std::array<uint8_t, 64> bytes{};
+  std::copy(r.begin(), r.end(), bytes.begin());
+  std::copy(s.begin(), s.end(), bytes.begin() + 32);
+  return bytes;
+}
+
+std::string halves_text(const SignatureHalf& r, const SignatureHalf& s) {
+  return util::base64url_encode(joined(r, s));
+}
+
 // Builds a full-form value around the given JSON. params is appended as it stands, so it has to
-// bring its own leading semicolon, as in ";alg=ES384".
-std::string value_of(const std::string& header, const std::string& claims, const std::string& params = "") {
-  return b64(header) + "." + b64(claims) + "." + signature_text() + ";info=<" + kUrl + ">" + params;
+// bring its own leading semicolon, as in ";alg=ES384". signature is the base64url text of the
+// third part.
+std::string value_of(const std::string& header, const std::string& claims, const std::string& params = "",
+                     const std::string& signature = signature_text()) {
+  return b64(header) + "." + b64(claims) + "." + signature + ";info=<" + kUrl + ">" + params;
 }
 
 // The only scheme accepted for info is https, which is what makes the "http info" row fail.
@@ -65,6 +102,30 @@
   std::string claims = kClaims;
   claims.replace(claims.find(replace), replace.size(), by);
   return claims;
+}
+
+// What kClaims says, as the claims to sign or to rebuild from.
+PassportClaims claims_of_the_text() {
+  PassportClaims claims;
+  claims.orig = "15551234567";
+  claims.dest = PassportParty::of_tn("15557654321");
+  claims.iat = 1700000000;
+  claims.attest = Attestation::A;
+  claims.origid = parse_uuid("de305d54-75b4-431b-adb2-eb6b9e546014");
+  return claims;
+}
+
+// Whether the signature handed on is the key's own over the signing input handed on. The public
+// key comes straight from the signer here, so no certificate is needed.
+bool signed_by(const PendingPassport& pending, const StirKey& key) {
+  auto public_key = crypto::P256PublicKey::from_point(key.key().public_point());
+  if (!public_key) return false;
+  crypto::EcdsaP256Signature signature;
+  std::copy_n(pending.signature.begin(), 32, signature.r.begin());
+  std::copy_n(pending.signature.begin() + 32, 32, signature.s.begin());
+  const std::string& input = pending.signing_input;
+  return public_key->verify({reinterpret_cast<const uint8_t*>(input.data()), input.size()},
+                            crypto::ecdsa_signature_der(signature));
 }
 
 TEST(PassportVerify, EachFormRefusalFromAnInputThatCausesIt) {
@@ -80,7 +141,9 @@
   // so the 2 left over must be zero: "e30" ends in 110100 and decodes, "e31" ends in 110101 and is
   // refused. A signature's 86th character has 4 such bits, and 'B' sets one. "eyJ" has the same
   // fault, so its row gets the extension refusal only because ppt is judged before decoding.
-  // Signatures of zeros or 0xFF have the right size and fail as out of range.
+  // Signatures of zeros or 0xFF have the right size and fail as out of range. They spoil both
+  // halves at once, so the rows that name r or s put one half on a bound and leave the other in
+  // range: 1 and n - 1 are allowed, 0 and n are not.
   struct Case {
     std::string name;
     std::string value;
@@ -150,6 +213,22 @@
       {"signature of 0xFF (scalars past the order)",
        b64(kHeader) + "." + b64(kClaims) + "." + signature_text(64, 0xFF) + ";info=<" + kUrl + ">",
        "the PASSporT signature does not verify"},
+      {"signature with r zero", value_of(kHeader, kClaims, "", halves_text(half_of(0), half_of(1))),
+       "the PASSporT signature does not verify"},
+      {"signature with s zero", value_of(kHeader, kClaims, "", halves_text(half_of(1), half_of(0))),
+       "the PASSporT signature does not verify"},
+      {"signature with r one", value_of(kHeader, kClaims, "", halves_text(ending(half_of(0), 1), half_of(1))),
+       "verified"},
+      {"signature with s one", value_of(kHeader, kClaims, "", halves_text(half_of(1), ending(half_of(0), 1))),
+       "verified"},
+      {"signature with r = n - 1", value_of(kHeader, kClaims, "", halves_text(ending(kGroupOrder, 0x50), half_of(1))),
+       "verified"},
+      {"signature with s = n - 1", value_of(kHeader, kClaims, "", halves_text(half_of(1), ending(kGroupOrder, 0x50))),
+       "verified"},
+      {"signature with r = n", value_of(kHeader, kClaims, "", halves_text(kGroupOrder, half_of(1))),
+       "the PASSporT signature does not verify"},
+      {"signature with s = n", value_of(kHeader, kClaims, "", halves_text(half_of(1), kGroupOrder)),
+       "the PASSporT signature does not verify"},
       {"signature with padding bits", b64(kHeader) + "." + b64(kClaims) + "." + signature_text().substr(0, 85) + "B" +
                                           ";info=<" + kUrl + ">",
        m + "not base64url"},
@@ -171,9 +250,12 @@
 }
 
 TEST(PassportVerify, AFullFormComesToItsClaims) {
-  auto pending = verify_identity(https(), value_of(kHeader, kClaims), std::nullopt);
+  // The two halves differ, so that handing them on in the wrong order would show.
+  const std::string signature = halves_text(half_of(0x11), half_of(0x22));
+  auto pending = verify_identity(https(), value_of(kHeader, kClaims, "", signature), std::nullopt);
   ASSERT_TRUE(pending.has_value());
   EXPECT_EQ(pending->info, kUrl);
+  EXPECT_EQ(pending->signature, joined(half_of(0x11), half_of(0x22))) << "r, then s";
   // The signing input is the first two parts with their dot, exactly as received. The signature
   // was made over those bytes, and encoding the JSON anew could alter them.
   EXPECT_EQ(pending->signing_input, b64(kHeader) + "." + b64(kClaims));
@@ -221,6 +303,8 @@
             b64(R"({"alg":"ES256","typ":"passport","x5u":"https://cert.example/sp.pem"})") + "." +
                 b64(R"({"dest":{"tn":["15557654321"]},"iat":1700000000,"orig":{"tn":"15551234567"}})"));
   EXPECT_EQ(pending->claims, request);
+  // The signature is the one part of the JWS that is received and not rebuilt.
+  EXPECT_EQ(pending->signature, joined(half_of(1), half_of(1)));
 
   // With both members set, the request that was refused above under ppt=shaken can be rebuilt. No
   // alg parameter is given this time, and ES256 is assumed.
@@ -256,6 +340,58 @@
   // copy needs the same order before the comparison, which does depend on it.
   std::sort(claims.dest.tn.begin(), claims.dest.tn.end());
   EXPECT_EQ(pending->claims, claims);
+  EXPECT_TRUE(signed_by(*pending, *key));
+}
+
+// The form checks pass all of these values. Only the signature tells them apart, so what is handed
+// on has to be enough to do that.
+TEST(PassportVerify, OurSignatureHoldsOnlyForItsKeyAndItsBytes) {
+  auto key = StirKey::create(std::vector<uint8_t>(32, 0x42), kUrl);
+  ASSERT_TRUE(key.has_value());
+  auto other = StirKey::create(std::vector<uint8_t>(32, 0x43), kUrl);
+  ASSERT_TRUE(other.has_value());
+  auto value = sign_identity(*key, claims_of_the_text());
+  ASSERT_TRUE(value.has_value());
+  auto pending = verify_identity(https(), *value, std::nullopt);
+  ASSERT_TRUE(pending.has_value()) << pending.error().text();
+  EXPECT_EQ(pending->signing_input, b64(kHeader) + "." + b64(kClaims));
+  EXPECT_TRUE(signed_by(*pending, *key));
+  EXPECT_FALSE(signed_by(*pending, *other));
+
+  const std::string signature = util::base64url_encode(pending->signature);
+  auto altered = verify_identity(
+      https(), value_of(kHeader, claims_with(R"("attest":"A")", R"("attest":"B")"), "", signature), std::nullopt);
+  ASSERT_TRUE(altered.has_value()) << altered.error().text();
+  EXPECT_FALSE(signed_by(*altered, *key));
+  // A blank after the object leaves the claims as they were, but not the bytes that were signed.
+  auto blank = verify_identity(https(), value_of(kHeader, kClaims + " ", "", signature), std::nullopt);
+  ASSERT_TRUE(blank.has_value()) << blank.error().text();
+  EXPECT_EQ(blank->claims, pending->claims);
+  EXPECT_FALSE(signed_by(*blank, *key));
+}
+
+// In the compact form the signature was made over parts that never arrive, so it holds only when
+// the request gives back the signed bytes.
+TEST(PassportVerify, OurSignatureHoldsOverTheRebuiltCompactForm) {
+  auto key = StirKey::create(std::vector<uint8_t>(32, 0x42), kUrl);
+  ASSERT_TRUE(key.has_value());
+  PassportClaims request = claims_of_the_text();
+  auto value = sign_identity(*key, request);
+  ASSERT_TRUE(value.has_value());
+  auto full = verify_identity(https(), *value, std::nullopt);
+  ASSERT_TRUE(full.has_value()) << full.error().text();
+
+  const std::string compact = ".." + util::base64url_encode(full->signature) + ";info=<" + kUrl + ">;ppt=shaken";
+  auto rebuilt = verify_identity(https(), compact, request);
+  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().text();
+  EXPECT_EQ(rebuilt->signing_input, full->signing_input);
+  EXPECT_TRUE(signed_by(*rebuilt, *key));
+
+  // One second off is a well-formed PASSporT, but not the one that was signed.
+  request.iat += 1;
+  rebuilt = verify_identity(https(), compact, request);
+  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().text();
+  EXPECT_FALSE(signed_by(*rebuilt, *key));
 }
 
 }  // namespace
